When CreateDirectoryTree cannot make one of the levels of a path, the levels it has already made stay on the disk. A mistyped or refused destination therefore leaves empty directories behind that the user never agreed to keep, and each further attempt can add more.

A failed attempt should clean up after itself. Directories made by that call should be removed again, as long as they are still empty, and directories that were there before must not be touched. A path too long to be handled should make no directory at all. Return values should stay as they are.

CreateDirectoryTree walks the path one backslash at a time. It copies each part into work, skips a bare drive such as "C:", keeps a level that DirectoryExists finds, and calls DosMakeDirectory for a level that is missing. The last level is made after the loop, without a lookup. Any failure returns 0 at once, and the comment in the loop says plainly that the levels made before it stay on the disk.

For an installer that is a poor result. The user is told that the destination could not be prepared, yet the disk has changed. A second attempt with another path can leave a second set of empty directories. The caller cannot repair this either, because a result of 0 does not say which levels are new and which were there already. Only this function knows that, so the cleanup belongs here.

Take "C:\GAMES\TOOLS\MORVANTE" on a drive that has none of these directories, and suppose that the make of "C:\GAMES\TOOLS" fails. At present "C:\GAMES" has been made, the function returns 0, and "C:\GAMES" remains. With the new code "C:\GAMES" is recorded with its length, 8. The failure leads to RemoveMadeLevels, which cuts the path at 8 characters and removes "C:\GAMES". The result is still 0, but the disk is as it was.

If "C:\GAMES" existed before the call, DirectoryExists finds it, MakeLevel does not run for it, and nothing is recorded. The same failure then removes nothing. This is the property that matters most: a level goes on the list only when DosMakeDirectory has just returned kDosOk for it, so an existing directory can never be a candidate for removal, even when it is empty.

The length checks are a second way to leave directories behind. They sit inside the loop and after it, so they can fail when some levels have already been made. Take "C:\GAMES\" followed by 195 characters with no further backslash, 204 characters in total. The loop makes "C:\GAMES", and then the final check computes 9 + 195 + 1 = 205, which is more than 200, and returns 0. A path that could never succeed has still changed the disk.

One check before the first make can replace both. The final check refuses a path, after its trailing backslash is dropped, of 200 characters or more. The check in the loop refuses a backslash at index 199 or later, and such a path has at least 200 characters anyway. Comparing the length of whole with 200 up front therefore refuses exactly the same paths: 199 characters still pass and 200 do not. The difference is that a refused path no longer makes anything.

With the length settled first, the second buffer has no purpose. The walk can put a terminating zero over each backslash in whole, use the string up to that point as the level, and then restore the backslash. DirectoryExists and DosMakeDirectory receive the same strings as before, in the same order. The backslash is restored before the result is tested, so the path is complete again on failure as well as on success.

Every level is an opening part of the same path, so its length is enough to name it, and there is no need to store copies of strings. The lengths are recorded in increasing order. Walking them backwards means that each cut is shorter than the previous one, so the one buffer serves for the whole cleanup. An array with one slot for each of the 200 characters cannot overflow, because each level ends at a different position in the path.

I considered remembering only the first level made and removing everything from there down. That assumes every deeper level was also made by this call. It holds for ordinary names, but a path with a doubled backslash or a ".." part can contain a level that DirectoryExists reports as present after an earlier one was made. Recording each successful make avoids having to reason about such paths.

I also considered checking the whole path for problems before making anything, so that no cleanup would be needed. That works for the length, but not for a full directory, a refused name or a disk error, since only the make itself reveals those. Cleanup after a failure covers these cases without a second set of rules about what DOS accepts.

DosRemoveDirectory removes only an empty directory, and that is the safety I want here. Should something have been put into one of the new directories in the meantime, its removal fails and its contents stay. RemoveMadeLevels stops at that point, because the parent then still holds an entry and could not be removed either. A failed cleanup does not alter the answer: CreateDirectoryTree returns 0 in any case, because the creation itself failed.

The rest of the contract stays. The last level is still made without a lookup, so an existing one still counts as a failure, and with nothing recorded for it the cleanup leaves it alone. PrepareInstallPlace still returns kExists, kCreated or kFailed under the same conditions. The main routine and the unattended run both go through PrepareInstallPlace, so both get the cleanup without a change of their own. The comments at the top and in the loop have to follow, since the old remark about levels staying on the disk becomes false.

A test should pin down both the result and the state of the disk. A path whose first level is missing and whose last name is refused should return 0 and leave the first level absent. The same path with the first level present beforehand should return 0 and leave it present. The path of 204 characters should return 0 without making "C:\GAMES". A path that succeeds should return 1 with all its levels in place.

One thing still has to be checked: whether any existing test expects the intermediate directories after a failure. The directory tests compare the result of CreateDirectoryTree for each case, and those results do not change. The cleanup also makes extra DOS calls, but only after a failure, so a successful preparation performs the same lookups and makes as it does now.

@@ -2,7 +2,9 @@
  * Runs the destination screen, then prepares the directory it settles on. RunDirectoryScreen
  * rebuilds the screen from the default path whenever the drive is reselected, and the text field
  * edits InstallPath in place. PrepareInstallPlace checks the accepted path with DirectoryExists
- * and, only when nothing has that name, builds it level by level with CreateDirectoryTree.
+ * and, only when nothing has that name, builds it level by level with CreateDirectoryTree. When a
+ * level cannot be made, the levels made before it are removed again, so a refused path leaves no
+ * empty directories behind.
  */
 #include "app/directory_screen.h"
 
@@ -40,12 +42,29 @@
 constexpr uint8_t kFieldStyle = 0;
 constexpr uint32_t kFieldMinLength = 3, kFieldMaxLength = 34;
 
+// Room for a path whose levels are to be made, with its terminating zero. It is longer than any
+// path the field allows.
+constexpr size_t kTreePathBytes = 200;
+
+// The levels of one path that a CreateDirectoryTree call has made itself, in the order made. A
+// level is an opening part of the path, so its length is enough to name it.
+struct MadeLevels {
+    size_t ends[kTreePathBytes];  // each level ends at another character, so this always holds them
+    size_t count;
+};
+
 // A path that ends in a backslash names the same directory as without it (but "D:\" stays).
 void WithoutTrailingBackslash(const char* path, char* out, size_t size) {
     std::snprintf(out, size, "%s", path);
     size_t length = std::strlen(out);
     // The length above 3 keeps the root: "C:\GAMES\" becomes "C:\GAMES", but "C:\" stays as it is.
     if (length > 3 && out[length - 1] == '\\') out[length - 1] = '\0';
+}
+
+// A bare drive ("D:") is not a directory to create.
+bool IsBareDrive(const char* level) {
+    size_t length = std::strlen(level);
+    return length > 0 && level[length - 1] == ':';
 }
 
 void ComposeDirectoryScreen() {
@@ -58,6 +77,36 @@
     AddWidget(&DirInstallButton);
     OpenTextField(kFieldX, kFieldY, kFieldWidth, kFieldHeight, InstallPath, kTintWhite, kFieldStyle,
                   kFieldMinLength, kFieldMaxLength);
+}
+
+// Makes the directory `level` and records it. A level that could not be made is not recorded.
+bool MakeLevel(const char* level, MadeLevels* made) {
+    if (DosMakeDirectory(level) != kDosOk) return false;
+    made->ends[made->count++] = std::strlen(level);
+    return true;
+}
+
+// Makes every missing level above the last one; false at the first that cannot be made.
+// For "C:\GAMES\MORVANTE", the loop takes "C:" (skipped), then "C:\GAMES" (made if missing).
+// The path is cut at each backslash in turn and is whole again on return.
+bool MakeParentLevels(char* path, MadeLevels* made) {
+    for (char* slash = std::strchr(path, '\\'); slash; slash = std::strchr(slash + 1, '\\')) {
+        *slash = '\0';
+        // A level that exists is kept, and is not recorded: it is not ours to remove.
+        bool ready = IsBareDrive(path) || DirectoryExists(path) || MakeLevel(path, made);
+        *slash = '\\';
+        if (!ready) return false;
+    }
+    return true;
+}
+
+// Removes the recorded levels, the deepest first, cutting the path shorter for each. DOS removes
+// only an empty directory. When one stays, the levels above it are not empty and stay as well.
+void RemoveMadeLevels(char* path, MadeLevels* made) {
+    while (made->count > 0) {
+        path[made->ends[--made->count]] = '\0';
+        if (DosRemoveDirectory(path) != kDosOk) return;
+    }
 }
 
 }  // namespace
@@ -117,6 +166,8 @@
            FieldTakesTyped(path, kFieldMinLength, kFieldMaxLength, 1);
 }
 
+// After kFailed the user may try another path, so CreateDirectoryTree has by then removed the
+// levels it made for this one.
 InstallPlace PrepareInstallPlace(const char* path) {
     if (DirectoryExists(path)) return InstallPlace::kExists;
     return CreateDirectoryTree(path) ? InstallPlace::kCreated : InstallPlace::kFailed;
@@ -135,30 +186,13 @@
 uint32_t CreateDirectoryTree(const char* path) {
     char whole[256];
     WithoutTrailingBackslash(path, whole, sizeof whole);
-    char work[200] = {};
-    size_t used = 0;
-    const char* rest = whole;
-    // For "C:\GAMES\MORVANTE", the loop takes "C:" (skipped), then "C:\GAMES" (made if missing).
-    // "MORVANTE" is left in rest for the final make.
-    for (const char* slash = std::strchr(rest, '\\'); slash; slash = std::strchr(rest, '\\')) {
-        size_t part = static_cast<size_t>(slash - rest);
-        // This needs room for the part, its backslash and the terminating zero.
-        if (used + part + 2 > sizeof work) return 0;  // longer than any path the field allows
-        std::memcpy(work + used, rest, part);
-        used += part;
-        work[used] = '\0';
-        // A bare drive ("D:") is not a directory to create.
-        bool bareDrive = used > 0 && work[used - 1] == ':';
-        // A level that exists is kept. When a make fails, the levels made before it stay on the
-        // disk.
-        if (!bareDrive && !DirectoryExists(work) && DosMakeDirectory(work) != kDosOk) return 0;
-        work[used++] = '\\';
-        work[used] = '\0';
-        rest = slash + 1;
-    }
-    if (used + std::strlen(rest) + 1 > sizeof work) return 0;
-    std::memcpy(work + used, rest, std::strlen(rest) + 1);
+    // The length is checked before the first make, so a path that is too long makes nothing.
+    if (std::strlen(whole) >= kTreePathBytes) return 0;
+    MadeLevels made = {};
     // The last level is made without a lookup, so an existing one counts as a failure.
     // PrepareInstallPlace calls this only after DirectoryExists found nothing.
-    return DosMakeDirectory(work) == kDosOk ? 1 : 0;
+    if (MakeParentLevels(whole, &made) && MakeLevel(whole, &made)) return 1;
+    // The result is 0 even when a level cannot be removed: the path was not created.
+    RemoveMadeLevels(whole, &made);
+    return 0;
 }
